When a space file is too large to fit into memory, reading it ends in a C++ exception instead of a failure cause like any other file error. Please have the read report this as an ordinary failure with the system's out-of-memory cause, whether the reported size cannot be allocated or the content outgrows the buffer while it is read. Files that fit must read as before.

The read sizes its buffer with bytes.reserve(expected), allocates a 64 KiB piece, and then appends each chunk that ::read delivers. Failures of ::read come back through os_failure(errno), but a failed allocation does not. reserve throws std::bad_alloc when the memory is refused and std::length_error when expected is above what a std::string can hold. The append call can throw as well, once the content outgrows the reserved capacity. None of these exceptions is caught here, although an Outcome is meant to carry every failure as text and no exception is supposed to cross a layer.

I put the reserve, the piece allocation and the loop into one try block and turn both exception types into os_failure(ENOMEM). A fixed size limit checked before the reserve would be the obvious alternative, but any number I chose would refuse files that some machines can hold, and it would still miss a file that reports no size. Catching only around the reserve has the same hole, because a file that reports size 0 gets all its memory through append. Covering the whole stretch handles both cases with one rule.

For std::length_error I considered EFBIG, which is error 27 on Linux. The front end recognises a missing file by the text "os error 2", and "os error 27" begins with that same text, so a loose match there could take an oversized file for a missing one. ENOMEM is error 12 and carries no such risk. It also describes both cases truthfully, since in each of them the content cannot be held in memory. The buffer belongs to content, which is declared before the try block, so whatever that buffer holds at the failure is wiped when content is destroyed on return.

Take a sparse file of 16 TiB on a machine that refuses an allocation of that size. Today expected is 17592186044416, reserve throws std::bad_alloc, and the caller gets no Outcome at all. With the change the caller gets a Failure whose text is the system's message for ENOMEM followed by "(os error 12)", and the command that reads the space file probably puts its own lead-in in front of that. A file of 100 bytes behaves the same before and after: reserve(100) succeeds, one read appends 100 bytes, the next read returns 0 and content is returned. The EINTR retry and the errno path of ::read also keep their results.

A test should pin down the refused reservation with a sparse file, which costs no disk space, and compare the error with os_cause(ENOMEM). Whether a huge reservation is refused depends on the overcommit setting, so the test should lower the address space limit of a child process instead of trusting the size alone. The same limit can drive the append case with a file that reports no size. The existing read of /proc/self/smaps should keep passing, since it only needs ordinary growth.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "commands/command_texts.hpp"
 
@@ -90,20 +92,29 @@
   SecretString content;
   std::string& bytes = content.unsafe_mutable();
   const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  bytes.reserve(expected);
-  prefer_huge_pages(bytes.data(), expected);
-  // Under the size from which the C library maps a block for itself, so the piece is heap
-  // memory, warm after the first read, not 64 fresh pages for every file.
-  constexpr std::size_t kPiece = 64 * 1024;
-  const std::unique_ptr<char[]> piece(new char[kPiece]);
-  for (;;) {
-    const ssize_t n = ::read(fd, piece.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
+  // A file that does not fit into memory is a failure like any other, whether the size it
+  // reports is refused at once or its content outgrows the buffer while it is read; no
+  // exception leaves this layer.
+  try {
+    bytes.reserve(expected);
+    prefer_huge_pages(bytes.data(), expected);
+    // Under the size from which the C library maps a block for itself, so the piece is heap
+    // memory, warm after the first read, not 64 fresh pages for every file.
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    for (;;) {
+      const ssize_t n = ::read(fd, piece.get(), kPiece);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_failure(errno);
+      }
+      if (n == 0) break;
+      bytes.append(piece.get(), static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    bytes.append(piece.get(), static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return os_failure(ENOMEM);
+  } catch (const std::length_error&) {  // more than a std::string can ever hold
+    return os_failure(ENOMEM);
   }
   return content;
 }
